The console tests leave out several things a user does. No table row reorders the consoles or copies one that has a password. The user names, directories, computer address and EvolutionX password are not checked after a save. The scan test covers one full run of 127.0.0.0/24, so a scan of a smaller network, a console that answers on its web port alone, and a scan stopped early go unchecked.

Please cover these cases. A mistake there would lose console settings or report wrong consoles. The existing checks must stay as strict as they are.

The table of settings texts describes each console as one string: id, name, neXgen address, EvolutionX address and neXgen password, with a star on the current one. That form is compact and easy to read in a failure message, but it fixes what the table can notice. A user name, a directory, the computer's address or the EvolutionX password could be lost on save and these strings would still match.

The table also lacks two operations that a console list offers. No row calls move, and the only use of duplicate is in the row about names, where the copied console is called A and has neither address nor password. That row proves the name "A copy" and the place right after the original. It says nothing about whether a copy carries the profiles along, which is the reason a user copies a console at all.

The scan has a similar gap. The present test scans 127.0.0.0/24 and expects 2 * 254 attempts and three consoles, all of which answer on FTP. Nothing there shows that a narrower network is respected, that a console with web pages but no FTP answer is reported, or that a stopped scan ends properly.

For the list operations I add rows to the existing table, because a row already states a starting file, one change and the expected consoles. The first new row calls l.move(2, 0) on Hall, Attic and Bedroom, with Attic current. The expected result is Bedroom, Hall, Attic, with the star still on Attic. Moving the last console to index 0 is a deliberate choice: it means the same whether the target index counts before or after the console is taken out.

The move row leaves the expected file text empty and gives the expected consoles instead. The position of a rewritten section inside the file is a matter of layout, and I have no reason to pin it for this case. The order, the current console and the password that come back from the file are what a user would miss. Giving them explicitly is also stronger than comparing the reloaded list with the list in memory, since a move that does nothing would pass such a comparison.

The copy row duplicates console 2, Bedroom, whose neXgen password is hunter2. It expects a fourth entry, "4|Bedroom copy|10.0.0.6|10.0.0.6:2121|hunter2", and the three others unchanged. Bedroom is last, so its copy must be at index 3, and the row checks that before the save. The file text cannot be written out here, because a newly sealed password is probably different text each time. The expected consoles after reading back are therefore the right form again.

For the missing profile fields I considered widening the strings in the table. That would touch the expectation in every row, and it would pull in fields that many of the sample files do not set, so each row would also have to say what an absent key reads as. A separate test is smaller and clearer. It adds a second console, sets the user and directory of both profiles, the neXgen computer address and the EvolutionX password, saves, and loads into a fresh list.

That test uses different values for the two dashboards on purpose: nexuser against evouser, and /e/dash/ against /c/. If the two profiles were mixed up on the way to the file or back, the values would come back swapped and the comparison would fail. With equal values the same mistake would pass. It compares the fields against literals rather than against the first list, so a setter that stored into the wrong field is caught as well.

The EvolutionX password deserves one more check. Passwords are sealed in the settings file, so the test reads the raw file and requires that s3cret does not occur in it, while the loaded profile still gives evo-s3cret. I set the computer address on the neXgen profile alone. Whether the EvolutionX section should hold that value as well is a question this test does not need to answer.

Before adding scans I want one way to describe their results. The present loop prints the address, the first three characters of the greeting and "web" or "-". It never looks at ftpAnswered. For an address that answers on the web port alone, the greeting is empty and the line would read "127.0.0.3  web" with two spaces. I move the loop into an overload of describe that prints "-" when ftpAnswered is false, which gives "127.0.0.3 - web".

The existing scan test then compares describe(scanner.results()) with the same three strings as before. It becomes slightly stricter, because an entry with a 220 greeting but ftpAnswered left at false would now print "-" and fail. The checks around it, on the attempt count, the number of found signals and the one request for the log page, stay as they stand.

The narrow scan uses 127.0.0.0/29. That network has eight addresses, and without the first and the last the hosts are .1 to .6, so two ports each give 12 attempts. Consoles listen on .2 and .9 and the web server on .3. The expected result is "127.0.0.2 220 -" and "127.0.0.3 - web". The console on .9 answers on the same FTP port but lies outside the network, so it must be absent. For .3 the test also requires an empty greeting and a web status above 0 and below 400.

The stopped scan starts on the whole /24 and calls abort() at once. I wait for the finished count with QTRY_COMPARE, so the test does not depend on whether the signal comes inside abort() or from the event loop. I make no claim about how many attempts had ended by then, because refused loopback connections may end very quickly. After a wait of twice AttemptMs the count must still be 1, which shows that no late attempt finishes the scan again.

The same scanner then scans the /29, and it must end with 12 attempts done and the single console on .2. This catches counters or partial results carried over from the stopped run. I leave the web server out of this test, since the FTP console is enough to show it. The comment at the top of the file speaks of a single scan, so it has to mention the scans of a part of that network. All of them stay inside 127.0.0.0/24, so the promise never to touch another network still holds.

@@ -1,6 +1,7 @@
 // The list of consoles and the settings file: one table of settings texts in, the consoles read
-// from them, one change, and the file's text after the list is saved. Finding consoles: the
-// networks that may be tried, and a scan of 127.0.0.0/24 (never any other network) with fake
+// from them, one change, and the file's text after the list is saved; then the profile fields the
+// table leaves out. Finding consoles: the networks that may be tried, and scans of 127.0.0.0/24
+// or a part of it (never any other network), one of them stopped early, with fake
 // consoles on addresses of their own.
 
 #include "../web_commands/http_recorder.h"
@@ -58,6 +59,18 @@
                      .arg(c.id())
                      .arg(c.name(), c.nexProfile().values().address, c.evoProfile().values().address,
                           c.nexProfile().values().password);
+    }
+    return lines;
+}
+
+// Each address that answered as "address greeting-code web", "-" for a port that did not answer.
+QStringList describe(const QList<ConsoleScanner::Found>& results)
+{
+    QStringList lines;
+    for (const ConsoleScanner::Found& f : results) {
+        lines << QStringLiteral("%1 %2 %3").arg(f.address.toString(),
+                                                f.ftpAnswered ? f.greeting.left(3) : QStringLiteral("-"),
+                                                f.webAnswered ? QStringLiteral("web") : QStringLiteral("-"));
     }
     return lines;
 }
@@ -98,6 +111,15 @@
              l.setCurrent(c);
          },
          {}, {"1|Console 1|10.0.0.5|10.0.0.5:21|xbox", "*2|Box 2|10.0.0.8|10.0.0.8|s3cret"}},
+        {"the last console moved to the front: the new order is kept, the current one stays current", ThreeFile,
+         {"1|Hall|10.0.0.5|10.0.0.5|", "*3|Attic|attic.lan|attic.lan|", "2|Bedroom|10.0.0.6|10.0.0.6:2121|hunter2"},
+         [](ConsoleList& l) { l.move(2, 0); },
+         {}, {"2|Bedroom|10.0.0.6|10.0.0.6:2121|hunter2", "1|Hall|10.0.0.5|10.0.0.5|", "*3|Attic|attic.lan|attic.lan|"}},
+        {"a copied console has the addresses and the password of the first one", ThreeFile,
+         {"1|Hall|10.0.0.5|10.0.0.5|", "*3|Attic|attic.lan|attic.lan|", "2|Bedroom|10.0.0.6|10.0.0.6:2121|hunter2"},
+         [](ConsoleList& l) { QCOMPARE(l.indexOf(l.duplicate(l.byId(2))), 3); },
+         {}, {"1|Hall|10.0.0.5|10.0.0.5|", "*3|Attic|attic.lan|attic.lan|", "2|Bedroom|10.0.0.6|10.0.0.6:2121|hunter2",
+              "4|Bedroom copy|10.0.0.6|10.0.0.6:2121|hunter2"}},
         {"an order that names nothing usable is console 1 alone; an unknown current is the first",
          "[consoles]\norder=x,-2,\ncurrent=7\n[nex]\nxboxip=1.2.3.4\n", {"*1|Console 1|1.2.3.4||"}, nothing,
          "[nex]\nxboxip=1.2.3.4\n"},
@@ -122,8 +144,11 @@
     void loadAndSave_data();
     void loadAndSave();
     void lastConsoleStays();
+    void profileFieldsReadBack();
     void networksToTry();
     void scanFindsTheFakeConsoles();
+    void scanStaysInTheNetworkGiven();
+    void stoppedScanFinishesOnce();
 };
 
 void TestConsoles::loadAndSave_data()
@@ -197,6 +222,36 @@
     QVERIFY(!list.remove(second));
     // A new console never takes a removed one's id, whose sections the next save takes out.
     QCOMPARE(list.add()->id(), 3);
+}
+
+// The profile fields the table does not show: the user and directory of both dashboards, the
+// computer's address and the EvolutionX password. The two dashboards' values differ, so that
+// mixing them up shows.
+void TestConsoles::profileFieldsReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsFile settings(dir.filePath(QStringLiteral("settings.ini")), dir.filePath(QStringLiteral("keys")));
+    ConsoleList list;
+    Console* second = list.add(QStringLiteral("Box 2"));
+    second->nexProfile().setUser(QStringLiteral("nexuser"));
+    second->nexProfile().setDirectory(QStringLiteral("/e/dash/"));
+    second->nexProfile().setComputerIp(QStringLiteral("10.0.0.9"));
+    second->evoProfile().setUser(QStringLiteral("evouser"));
+    second->evoProfile().setPassword(QStringLiteral("evo-s3cret"));
+    second->evoProfile().setDirectory(QStringLiteral("/c/"));
+    list.save(settings);
+
+    QFile f(settings.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("s3cret"));
+    ConsoleList again;
+    again.load(settings);
+    QCOMPARE(again.count(), 2);
+    const ConsoleProfile::Values nex = again.at(1)->nexProfile().values();
+    QCOMPARE(QStringList({nex.user, nex.directory, nex.computerIp}), QStringList({"nexuser", "/e/dash/", "10.0.0.9"}));
+    const ConsoleProfile::Values evo = again.at(1)->evoProfile().values();
+    QCOMPARE(QStringList({evo.user, evo.password, evo.directory}), QStringList({"evouser", "evo-s3cret", "/c/"}));
 }
 
 // Which network an interface's address gives, or none ("-"), as the scan's rule has it.
@@ -263,18 +318,61 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(scanner.attemptsDone(), 2 * 254);
 
-    QStringList seen;
-    for (const ConsoleScanner::Found& f : scanner.results()) {
-        seen << QStringLiteral("%1 %2 %3").arg(f.address.toString(), f.greeting.left(3),
-                                              f.webAnswered ? QStringLiteral("web") : QStringLiteral("-"));
-    }
-    QCOMPARE(seen, QStringList({"127.0.0.2 220 -", "127.0.0.5 220 web", "127.0.0.9 220 -"}));
+    QCOMPARE(describe(scanner.results()), QStringList({"127.0.0.2 220 -", "127.0.0.5 220 web", "127.0.0.9 220 -"}));
     QCOMPARE(found.size(), 3);
     // The web port was asked for the log page alone, which changes nothing on a console.
     QTRY_COMPARE(web.requests().size(), 1);
     QCOMPARE(web.requests().at(0).path, QStringLiteral("/log.html"));
 }
 
+// 127.0.0.0/29 has the hosts .1 to .6: the console on .2 is found, the one on .9 is not, and .3,
+// where the neXgen pages answer without an FTP port, is found by them alone.
+void TestConsoles::scanStaysInTheNetworkGiven()
+{
+    FakeConsole consoles[2];
+    QString error;
+    QVERIFY2(startOnOnePort(consoles, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9")}, &error), qPrintable(error));
+    HttpRecorder web;
+    QVERIFY2(web.start({QStringLiteral("--host"), QStringLiteral("127.0.0.3")}), qPrintable(web.errorString()));
+
+    ConsoleScanner scanner;
+    scanner.setPorts(consoles[0].port(), web.port());
+    QSignalSpy finished(&scanner, &ConsoleScanner::finished);
+    scanner.start({ConsoleScanner::parseNetwork(QStringLiteral("127.0.0.0/29"))});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(scanner.attemptsTotal(), 2 * 6);
+    QCOMPARE(scanner.attemptsDone(), 2 * 6);
+    const QList<ConsoleScanner::Found> results = scanner.results();
+    QCOMPARE(describe(results), QStringList({"127.0.0.2 220 -", "127.0.0.3 - web"}));
+    QVERIFY(results.at(1).greeting.isEmpty());
+    QVERIFY(results.at(1).webStatus > 0 && results.at(1).webStatus < 400);
+}
+
+// A stopped scan finishes once, and the same scanner's next scan starts from nothing.
+void TestConsoles::stoppedScanFinishesOnce()
+{
+    FakeConsole console;
+    FakeConsole::Options options;
+    options.host = QStringLiteral("127.0.0.2");
+    QVERIFY2(console.start(options), qPrintable(console.errorString()));
+
+    ConsoleScanner scanner;
+    scanner.setPorts(console.port(), freeLoopbackPort());
+    QSignalSpy finished(&scanner, &ConsoleScanner::finished);
+    scanner.start({ConsoleScanner::parseNetwork(QStringLiteral("127.0.0.0/24"))});
+    scanner.abort();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!scanner.isRunning());
+    // Longer than an attempt may take: nothing of the stopped scan comes afterwards.
+    QTest::qWait(2 * ConsoleScanner::AttemptMs);
+    QCOMPARE(finished.size(), 1);
+
+    scanner.start({ConsoleScanner::parseNetwork(QStringLiteral("127.0.0.0/29"))});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(scanner.attemptsDone(), 2 * 6);
+    QCOMPARE(describe(scanner.results()), QStringList(QStringLiteral("127.0.0.2 220 -")));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TestConsoles)
